The manage-run tests for FiguresOf check the folder names but not the state that the caller carries from call to call. They never look at the value left in the told counter. They also do not check that the seven counts arrive in full when no new folder is named, that two counters stay independent, or what happens when a new run has no folders yet. Please cover these cases. A client that follows a run relies on them: a mistake would show as stale counts, or as folders that are repeated or missing.

The manage tests check FiguresOf mostly through its last value. FoldersIn takes the string at the back of the list, and NameEachFolderOnce and BeginAnewWithANewRun compare only that string. The function has a second output, though: told is passed by reference, and the caller hands the same variable in again next time. No assertion in these tests reads told after a call, so its value is tested only through the folder names that a later call happens to give.

That indirect check has a hole at the end of each test. In BeginAnewWithANewRun, told is 2 after Inbox and Archive, and the summary with one folder is then taken as a new run. The test sees "Inbox\n" and stops. If the function named the folder correctly but left told at 2, the test would still pass, and the next call of the same run would name Inbox a second time. Asserting that told is 1 at that point closes the hole.

The expected values follow from the contract in the header, which says that told is how many folders were told. After {"Inbox"} it must be 1, after the same summary again still 1, and after {"Inbox", "A\\B", "C"} it must be 3. In AreInTheOrderOfTheSignal the summary has no folders, so told must stay 0. I write the expected values as unsigned literals, because told is a std::size_t and a signed literal could cause a sign-compare warning.

The second gap concerns the counts. SummaryOf sets messages_changed to 1 and compressed_bytes to 2 to the power of 40, and its comment says that the large value shows that byte counts travel in 64 bits. The tests that use SummaryOf, however, discard everything except the folder string. The full list is compared only in AreInTheOrderOfTheSignal, for a single call with no folders. An implementation that sent zeros whenever the summary has folders but none of them is new would pass all of this.

That situation is probably the most common one in practice, since a run changes many messages while it is in one folder and the list of finished folders does not grow meanwhile. The counts are what a client wants to see then. To express it, the test needs two summaries with the same folders and different progress. SummaryOf cannot build them today, because messages_changed is fixed.

I therefore give SummaryOf a second parameter, messages_changed, with a default of 1. The present calls pass only folders and keep the summary they get today. Setting the field by hand in the new test would also work, but it would need a named summary for each step, whereas the tests here pass the summary straight into FiguresOf. The comment above SummaryOf calls all other figures fixed filler, which is no longer true, so I reword it.

To read the counts I add CountsIn beside FoldersIn. It returns all values but the last, so the two helpers split the list at the same point. I construct the result with parentheses rather than braces, so that the two iterators select the range constructor of the vector and are never considered as elements. The folder string is always present at the back, so the range is valid.

With these, the new counts test makes two calls with {"Inbox"}, the first with 1 changed message and the second with 2. The first call must give the counts 1, 0, 0, 0, 0, 0 and 2 to the power of 40, followed by "Inbox\n". The second must give the same list with 2 in front, followed by an empty string. Under the present tests the second call is checked only for its empty string, so stale or missing counts would go unnoticed.

The third gap is a new run that has not finished a folder yet. The rule in the file comment is that fewer folders than were told means a new run, and zero folders is the extreme case of it. Suppose told is 2 and the next summary is empty. The folder string must be empty and told must drop to 0. If the next summary then holds Inbox and Archive again, both must be named.

This case matters because the rule compares only numbers. If an implementation skipped the reset for an empty list, told would remain 2, the following summary would have exactly two folders, and the result would be "" instead of "Inbox\nArchive\n". The present test moves from two folders to one, so it does not reach this path. I deliberately do not pin what happens when a new run is first seen with as many folders as the old one: a number alone cannot tell the two apart, and a test should not turn that into a promise.

The last case is two counters used in turn. The counter belongs to the caller, so a caller that starts later must still get every folder. One counter sees {"Inbox"} and then {"Inbox", "Archive"}, which gives "Inbox\n" and "Archive\n". A second counter that first sees the longer summary must get "Inbox\nArchive\n", and both must end at 2. State kept inside the function instead of in told would break this, while every present test could still pass if it happened to reset in the right places.

All of these expectations rest on the header's contract and the rule in the file comment, so they should hold for the function as it stands, and only this test code changes. No existing check becomes weaker. The first call in BeginAnewWithANewRun, whose result is ignored today, now has its folder string compared as well. I also extend the file comment, so that it names the counter's value and the full counts as part of what these tests guard.

@@ -3,7 +3,9 @@
  * ManageFigures or IndexFigures signal. It also tests DetailsInterface, whose declared signal
  * arguments must match those lists type for type. For a run, the caller's told counter carries
  * over between calls so that each folder is named once. When a summary has fewer folders than were
- * told, the run is taken as new and naming starts over.
+ * told, the run is taken as new and naming starts over. After each call the counter holds how many
+ * folders of the run were told, and the counts in front of the names are complete in every call,
+ * whether or not a folder is named.
  */
 #include "service/details.h"
 
@@ -15,16 +17,22 @@
 namespace trevix::service {
 namespace {
 
-// Only the folder paths matter to the folder tests; the other figures are fixed filler.
-RunSummary SummaryOf(std::vector<std::string> folders) {
+// The folder tests choose the folder paths and, where a run has to make progress, the number of
+// changed messages; the other figures are fixed filler.
+RunSummary SummaryOf(std::vector<std::string> folders, std::int64_t messages_changed = 1) {
     RunSummary summary;
-    summary.messages_changed = 1;
+    summary.messages_changed = messages_changed;
     // A value past 32 bits shows that byte counts travel as full 64-bit integers.
     summary.compressed_bytes = std::int64_t{1} << 40;
     for (std::string& path : folders) {
         summary.folders.push_back({std::move(path), 0, 0, 0});
     }
     return summary;
+}
+
+// The counts are all the values in front of the folder names.
+dbus::Values CountsIn(const dbus::Values& figures) {
+    return dbus::Values(figures.begin(), figures.end() - 1);
 }
 
 // The newline-separated folder names are always the last value of the figures.
@@ -47,25 +55,75 @@
         FiguresOf(summary, told),
         (dbus::Values{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4},
                       std::int64_t{5}, std::int64_t{6}, std::int64_t{7} << 40, std::string()}));
+    // The summary has no folders, so none was told.
+    EXPECT_EQ(told, 0U);
 }
 
 TEST(FiguresOfManage, NameEachFolderOnce) {
     std::size_t told = 0;
 
     EXPECT_EQ(FoldersIn(FiguresOf(SummaryOf({"Inbox"}), told)), "Inbox\n");
+    EXPECT_EQ(told, 1U);
     EXPECT_EQ(FoldersIn(FiguresOf(SummaryOf({"Inbox"}), told)), "");
+    EXPECT_EQ(told, 1U);
     // Inbox was named by the call before, so only the two new folders follow, each ended by a
     // newline, and the backslash passes through as is.
     EXPECT_EQ(FoldersIn(FiguresOf(SummaryOf({"Inbox", "A\\B", "C"}), told)), "A\\B\nC\n");
+    EXPECT_EQ(told, 3U);
 }
 
 TEST(FiguresOfManage, BeginAnewWithANewRun) {
     std::size_t told = 0;
     // Two folders are told here, so the next summary, with only one folder, is treated as a new
     // run.
-    FiguresOf(SummaryOf({"Inbox", "Archive"}), told);
+    EXPECT_EQ(FoldersIn(FiguresOf(SummaryOf({"Inbox", "Archive"}), told)), "Inbox\nArchive\n");
+    EXPECT_EQ(told, 2U);
 
     EXPECT_EQ(FoldersIn(FiguresOf(SummaryOf({"Inbox"}), told)), "Inbox\n");
+    EXPECT_EQ(told, 1U);
+}
+
+TEST(FiguresOfManage, BeginAnewWithARunThatHasNoFoldersYet) {
+    std::size_t told = 0;
+    EXPECT_EQ(FoldersIn(FiguresOf(SummaryOf({"Inbox", "Archive"}), told)), "Inbox\nArchive\n");
+
+    EXPECT_EQ(FoldersIn(FiguresOf(SummaryOf({}, 0), told)), "");
+    EXPECT_EQ(told, 0U);
+    // The new run reaches as many folders as the old one had. They are named all the same, because
+    // the empty summary in between has started the naming over.
+    EXPECT_EQ(FoldersIn(FiguresOf(SummaryOf({"Inbox", "Archive"}), told)), "Inbox\nArchive\n");
+    EXPECT_EQ(told, 2U);
+}
+
+TEST(FiguresOfManage, GiveAllCountsWhenNoFolderIsNew) {
+    // What SummaryOf fills in, in the order of the signal.
+    const auto counts = [](std::int64_t messages_changed) {
+        return dbus::Values{messages_changed, std::int64_t{0}, std::int64_t{0},
+                            std::int64_t{0},  std::int64_t{0}, std::int64_t{0},
+                            std::int64_t{1} << 40};
+    };
+    std::size_t told = 0;
+
+    const dbus::Values first = FiguresOf(SummaryOf({"Inbox"}, 1), told);
+    EXPECT_EQ(CountsIn(first), counts(1));
+    EXPECT_EQ(FoldersIn(first), "Inbox\n");
+
+    // One more message was changed, but no other folder was left.
+    const dbus::Values second = FiguresOf(SummaryOf({"Inbox"}, 2), told);
+    EXPECT_EQ(CountsIn(second), counts(2));
+    EXPECT_EQ(FoldersIn(second), "");
+}
+
+TEST(FiguresOfManage, NameTheFoldersForEachCounterOnItsOwn) {
+    std::size_t early = 0;
+    std::size_t late = 0;
+
+    EXPECT_EQ(FoldersIn(FiguresOf(SummaryOf({"Inbox"}), early)), "Inbox\n");
+    EXPECT_EQ(FoldersIn(FiguresOf(SummaryOf({"Inbox", "Archive"}), early)), "Archive\n");
+    // What was told with the other counter does not count here.
+    EXPECT_EQ(FoldersIn(FiguresOf(SummaryOf({"Inbox", "Archive"}), late)), "Inbox\nArchive\n");
+    EXPECT_EQ(early, 2U);
+    EXPECT_EQ(late, 2U);
 }
 
 TEST(FiguresOfIndex, AreInTheOrderOfTheSignal) {
